When the folder refuses a temporary file or the rename, the settings are written straight over GLIMBO.CFG. If that write, the length check, the flush or the close fails, the program ends and the file may be left part new and part old, so a failed save can cost the player the whole best-times list. After such a failure, a list the file held and the game could read before the save should be put back as far as the disk allows. The error text and code, and saves that succeed, must stay as they are.

SaveInPlace is the fallback for a folder that refuses the temporary file or the rename while the file itself may be written. It opens the file with OpenForWriting, writes SETTINGS_FILE_SIZE bytes from SettingsBuffer over what is there, cuts off any surplus, flushes and closes. The bytes of the old list are overwritten as the write goes on, and no copy of them is kept anywhere.

Each failure after the open ends in AbandonOpenFile or, for the close, directly in FatalError. AbandonOpenFile closes the handle and calls FatalError, so neither route does anything about the contents of the file. The comment on the temporary file promises that a full disk never costs the list, but that promise rests on the rename, which this fallback does without.

Take a GLIMBO.CFG of 1000 bytes and a WriteFile that returns 400. Under the present lines, written differs from SETTINGS_FILE_SIZE, the code becomes -EIO, and the program ends with "Cannot write " and the path. The file then probably holds 400 new bytes followed by 600 old ones. Slot 7 starts at offset 380 and is 40 bytes long, so the seam runs through the middle of its name. The length is still 1000, so nothing about the size of the file tells the next start that it is damaged.

Under the new lines, the 1000 old bytes are read into previous before the file is opened for writing. When WriteFile returns 400, AbandonSaveInPlace closes the handle, PutBackList opens the file again and writes the 1000 old bytes from its start, and FatalError then receives the same text and the same -EIO. If the second write works, the player loses the save that failed but keeps the list that was there before.

The obvious alternative is a backup file beside GLIMBO.CFG, but this function often runs precisely because the folder takes no new files. A backup in some other folder would need a rule for finding it and cleaning it up later. One thousand bytes in memory cost nothing and leave nothing behind. They do not help when the process is killed in the middle of the write, and the comment on SaveInPlace says so.

The read comes before OpenForWriting, and its handle is closed before the file is opened for writing, so the two handles are never open together. That matters because the comment on AbandonOpenFile already notes that some systems are strict about open files. Putting the list back needs a fresh open for a different reason: platform/files.h declares no call that moves the position in a file, while OpenForWriting starts at the beginning of an existing file and changes no byte until one is written.

I keep the old bytes only if the file is exactly SETTINGS_FILE_SIZE long. A file of any other length is not a settings image, so it holds no list worth restoring. This also keeps the restore simple, because the old list has the same length as the new one and overwriting it should rarely need more room on the disk. An empty file, for example, gives a length of 0, previous stays empty, PutBackList returns at once, and the failure ends as it does today.

Reading the old list must not become a new way for a save to fail. The player may be allowed to write the file but not to read it, and in that case OpenForReading returns a negated code while the save could still succeed. ReadPreviousList therefore returns an empty vector for a failed open, a failed length check or a short read, and SaveInPlace goes on as before.

A failed flush and a failed close get the same treatment as a failed write. If FlushFile returns -EIO after all 1000 bytes were accepted, it is unknown which of them reached the disk, so the file cannot be trusted to be either list. Writing the old bytes and flushing them gives the best chance of a whole file, and it matches the message, which says that the save did not work. After a failed close, the handle is passed as -1, so that it is not closed a second time.

The restore can fail too, since a disk that has just refused a write may refuse the next one. PutBackList ignores its own results, because the program is about to end anyway and the first error is the one that explains the trouble. The code is passed by value into AbandonSaveInPlace, so nothing that happens during the restore can replace it. I leave the message text alone, as tests or players may rely on it.

Callers notice nothing in a save that succeeds. puzzle/completion.cpp stores the elapsed seconds in the buffer and calls SaveSettings, and shell/main_loop.cpp calls it as well; neither signature nor result changes. The only additions on the successful path are one open, one length check, one read and one close. AbandonOpenFile stays, because its comment covers any failure with the file open, and the load probably uses it for reading.

A test should make the folder refuse new files, start from a known 1000-byte file, let the first write stop at 400 bytes and check that the file equals the old image while the fatal code is -EIO. The same check belongs to a flush and a close that fail once. Two more cases are worth pinning down: every write failing, where the first code must still be the one reported, and an unreadable but writable file, where the save must still go through. The scripted backend probably supports failing a single call, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/memory_blocks.h"
@@ -20,7 +21,9 @@
 // A save is written first into a temporary file of its own beside the file
 // it replaces (GLIMBO.CFG.<process>-<n>.tmp), and renamed over it only once
 // it is whole on the disk, so a crash, a full disk or another copy of the
-// game saving at the same moment never costs the list.
+// game saving at the same moment never costs the list. A folder that refuses
+// this leaves only SaveInPlace, which keeps the old list in memory and puts
+// it back when the save fails.
 const char* const TEMPORARY_SEPARATOR = ".";
 
 std::string SettingsPath()
@@ -61,6 +64,50 @@
     FatalError(what, code);
 }
 
+// The list that the file holds before a save in place. Empty where there is
+// none to keep: a file of another length is no settings file, and one that
+// cannot be read may still be written, so the save goes on without it.
+std::vector<uint8_t> ReadPreviousList(const std::string& path)
+{
+    std::vector<uint8_t> previous;
+    int32_t handle = OpenForReading(path);
+    if (handle < 0)
+        return previous;
+    if (FileLength(handle) == SETTINGS_FILE_SIZE) {
+        previous.resize(size_t(SETTINGS_FILE_SIZE));
+        if (ReadFile(handle, previous.data(), SETTINGS_FILE_SIZE) != SETTINGS_FILE_SIZE)
+            previous.clear();
+    }
+    CloseFile(handle);
+    return previous;
+}
+
+// Writes the previous list over the file again, as far as the disk allows:
+// the program is about to end with the error of the save, which says more
+// than a second one. The file is opened anew to write from its start.
+void PutBackList(const std::string& path, const std::vector<uint8_t>& previous)
+{
+    if (previous.empty())
+        return;
+    int32_t handle = OpenForWriting(path);
+    if (handle < 0)
+        return;
+    WriteFile(handle, previous.data(), SETTINGS_FILE_SIZE);
+    FlushFile(handle);
+    CloseFile(handle);
+}
+
+// Gives up a save in place: the file is closed (unless `handle` is
+// negative), gets its previous list back, and the program ends.
+[[noreturn]] void AbandonSaveInPlace(const std::string& what, const std::string& path,
+                                     const std::vector<uint8_t>& previous, int32_t handle, int32_t code)
+{
+    if (handle >= 0)
+        CloseFile(handle);
+    PutBackList(path, previous);
+    FatalError(what, code);
+}
+
 // Whether a failure to create the temporary file is the folder's refusal
 // of new files (the player may not write there).
 bool FolderRefusesNewFiles(const std::string& path, int32_t code)
@@ -73,25 +120,28 @@
 
 // Where the folder refuses the temporary file or the rename but the file
 // itself may be written, the list is written over the file in place, whole
-// and flushed; the file keeps its owner, permissions and access list.
+// and flushed; the file keeps its owner, permissions and access list. A
+// save that fails puts the previous list back; only a crash in the middle
+// of the write can still cost it.
 void SaveInPlace(const std::string& path)
 {
+    std::vector<uint8_t> previous = ReadPreviousList(path);
     int32_t handle = OpenForWriting(path);
     if (handle < 0)
         FatalError("Cannot open " + path + " for writing", handle);
     int32_t written = WriteFile(handle, SettingsBuffer, SETTINGS_FILE_SIZE);
     if (written != SETTINGS_FILE_SIZE)
-        AbandonOpenFile("Cannot write " + path, handle, written < 0 ? written : -EIO);
+        AbandonSaveInPlace("Cannot write " + path, path, previous, handle, written < 0 ? written : -EIO);
     int32_t length = FileLength(handle);
     int32_t cut = length < 0 ? length : length > SETTINGS_FILE_SIZE ? SetFileLength(handle, SETTINGS_FILE_SIZE) : 0;
     if (cut < 0)
-        AbandonOpenFile("Cannot write " + path, handle, cut);
+        AbandonSaveInPlace("Cannot write " + path, path, previous, handle, cut);
     int32_t flushed = FlushFile(handle);
     if (flushed < 0)
-        AbandonOpenFile("Cannot write " + path, handle, flushed);
+        AbandonSaveInPlace("Cannot write " + path, path, previous, handle, flushed);
     int32_t closed = CloseFile(handle);
     if (closed < 0)
-        FatalError("Cannot close " + path, closed);
+        AbandonSaveInPlace("Cannot close " + path, path, previous, -1, closed);
 }
 
 }  // namespace
